The clipboard owner used in tests sends data by INCR only when it exceeds what one X11 request carries, so a test needs a large file to exercise a reader's INCR handling and cannot choose where chunks split. Add an `incr:BYTES` mode that sends any non-empty data by INCR in chunks of BYTES, capped at one request's capacity. Reject a BYTES that is not positive. Existing modes keep working as they do.

Whether a value goes out by INCR depends today on one comparison, `value->data.size() > oneRequest`, and `oneRequest` comes from the server's `maximum_request_length`. The chunk size is fixed at 64 * 1024. If the server reports 65535 units, `oneRequest` is 262076 bytes, so a test has to offer more than that before the reader sees INCR at all. Even then the chunk boundaries fall where the helper puts them, which makes it awkward to split a short text in the middle of a multi-byte character.

The two constants mix two questions: how much a request can carry, and when to switch to INCR. I keep `oneRequest` for the first and add `incrBeyond` for the second, which starts out equal to `oneRequest`. `incr:BYTES` sets `incrBeyond` to 0 and `chunk` to BYTES. Lowering `oneRequest` itself would be shorter, but it would then no longer mean what its comment says, and I still need the real limit to cap the chunk: `incr:1000000` on the same server gives chunks of 262076 bytes, not a request that is too large. An argument in the mode string also fits the existing `slow:MS` form, and leaves the `TYPE=FILE` arguments alone.

The announced size needs attention too. `atLeast` is currently just `chunk`, and the comment calls it a lower bound. That is true for data of at least 64 KiB, but in the new mode a value can be shorter than one chunk. Ten bytes under `incr:16` would announce 16, which is more than will ever arrive, and a strict reader could rightly object. Taking the smaller of `chunk` and the data size announces 10 instead. Under `incr:4` the same ten bytes announce 4, whereas with the present lines 10 > 262076 is false and no INCR starts. A 300000-byte value in `serve` mode announces 65536 both before and after.

Empty data is the remaining case. With `incrBeyond` at 0 the comparison 0 > 0 is false, so an empty value does not start an INCR transfer. I leave it that way and say in the header comment that the mode concerns types that have data. A BYTES of zero would make the first chunk empty, which ends the transfer before any data is sent, and a negative one makes no sense as a size, so both end the program with a message on stderr and status 1. `std::atoi` returns 0 for text that does not start with a number, so `incr:abc` is refused by the same check.

A test should offer a short value under a small BYTES and check that the reader gets exactly the original bytes, once with a length that is a multiple of BYTES and once with one that is not. A multi-byte text under `incr:1` is a good third case. The code that sends the successive chunks probably needs no change, since it should take its step from `chunk`, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Test helper: nimbrel-owner serve|frozen|targets-only|slow:MS [TYPE=FILE …] owns the X11 clipboard with these
-// representations together, as real applications offer them (xclip offers one), and answers every type (INCR
-// beyond one request), never, only TARGETS and TIMESTAMP, or every request MS ms late.
+// Test helper: nimbrel-owner serve|frozen|targets-only|slow:MS|incr:BYTES [TYPE=FILE …] owns the X11 clipboard with
+// these representations together, as real applications offer them (xclip offers one), and answers every type (INCR
+// beyond one request), never, only TARGETS and TIMESTAMP, every request MS ms late, or every type that has data by
+// INCR in chunks of BYTES (at most what one request carries), however small the data is.
 // Prints "ready" once it owns CLIPBOARD, then "types" when a client asks which types it offers and "data TYPE"
 // when one asks for a type's bytes; exits when another client takes the clipboard, or after a minute.
 
@@ -75,7 +76,16 @@
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), timestamp = atom("TIMESTAMP"),
                      incr = atom("INCR");
     // What one core request can carry (BIG-REQUESTS aside): anything larger goes in chunks.
-    const size_t oneRequest = xcb_get_setup(c)->maximum_request_length * 4u - 64, chunk = 64 * 1024;
+    const size_t oneRequest = xcb_get_setup(c)->maximum_request_length * 4u - 64;
+    size_t chunk = 64 * 1024, incrBeyond = oneRequest;
+    if (mode.rfind("incr:", 0) == 0) {
+        // An owner may use INCR for data of any size: small chunks let a test choose where the data is split.
+        const int bytes = std::atoi(mode.c_str() + 5);
+        if (bytes <= 0)
+            return std::fputs("nimbrel-owner: incr:BYTES needs a positive number\n", stderr), 1;
+        chunk = std::min(size_t(bytes), oneRequest);
+        incrBeyond = 0;
+    }
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -155,11 +165,12 @@
         } else if (mode == "targets-only") {
         } else if (!value) {
             answer(request, XCB_ATOM_NONE);
-        } else if (say("data " + value->name); value->data.size() > oneRequest) {
+        } else if (say("data " + value->name); value->data.size() > incrBeyond) {
             xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &propertyChanges);
             // The size announced is only a lower bound, as the protocol allows: the requestor learns the whole
-            // only as the chunks come.
-            const auto atLeast = uint32_t(chunk);
+            // only as the chunks come. Data shorter than one chunk announces its own size, which keeps the
+            // bound true.
+            const auto atLeast = uint32_t(std::min(chunk, value->data.size()));
             answer(request, property, incr, 32, 1, &atLeast);
             transfers.push_back({request.requestor, property, value, 0});
         } else {
